Several checks in the card gift tests can pass on evidence that is not their own. In the fault test, the round with settlement off accepts log lines left by the round before it, and it also works in the same month and users as the service restart test. The settlement-off check in the pending intents test uses a card count that would not be settled anyway. The check after the failed commit does not tell the second run's settlement line from an earlier one. Each of these should be judged by its own run and data, so that a regression shows.

Logged searches the whole captured log, because Messages parses everything that capture.Text() returns. That is fine for a test that runs a job once. It is wrong for a test that runs a job several times and then asks whether a line is there: once the first run has written the line, the same question about a later run is already answered, whatever that later run does.

The fault test is the clearest case. It loops over settle with true first and false second, and for each case with a logged text it expects Logged(capture_, "error", ...). In the second pass the first pass has already written those texts into the same capture. If the step stopped logging a fault when autoSettle is false, the check would still pass. The two warn checks on the settlement lines stand after the loop, so they say that some round settled something, but not which one. A settlement made while settlement is off would go unnoticed there.

The second weakness in that test is its month. With settle false the month is 8, so u is 43080000 and the run happens on 1 September 2043. As far as I can tell, ServiceRestartDuringTheJob uses the same pay month and the same user range; that is worth confirming before the number changes. Two tests that clear and fill the same rows on one database server can spoil each other when they run at the same time. With month 7, u becomes 43070000 and the run happens on 1 August 2043. Since u and the run date are both derived from month, changing that one value is enough. I still have to make sure that no other test claims July 2043.

For the log, I want a position rather than a fresh capture. LogEnd returns the length of the captured text, and Messages, Logged and a new CountLogged take an optional starting position that defaults to 0. Every existing call therefore reads the whole log as before, and only the checks that follow a repeated run pass a position. Clearing the capture between rounds would need something from LogCapture that I would first have to look up, and it would throw away lines that help when a check fails. The position relies on the captured text only growing, which is probably so, because the checks already read it many times over.

The position is taken just before the round's run, when no job of the test is active, so it falls between two lines and the first line parsed after it is whole. Even if it fell inside a line, Messages parses without throwing and ignores anything that is not a JSON object. That would lose one line instead of failing in a confusing way.

Restricting the check to one round still leaves one case able to stand in for another, because several cases of the table share a logged text. If two cases both expect commGiveGetProp, one line satisfies both today. I therefore count: for a given text, the round must have at least as many matching lines as there are cases whose own text contains it. With two such cases the present check accepts a single line from either round, while the new one wants two lines from this round.

I use at least rather than exactly, because a step may mention the same text more than once, and nothing in the test promises otherwise. Matching by containment rather than equality also matters: a longer text that begins with a shorter one produces lines that match both, so its case belongs in the shorter text's count. Tying each line to a user id would be stricter still, but it would rest on the exact wording of every message, which I would have to check for each fault, so I leave that alone.

The settlement lines move inside the loop and are compared with settle itself. In the round with settlement on, both the given and the not given line must appear after logBefore. In the other round neither may appear. This follows from what autoSettle promises, namely that switching it off leaves every pending intent for the operator. It also keeps both of the old expectations.

The end of the pending intents test has a related problem. It writes an intent for u + 9 with 3000 cards and a count before of 100, and then calls SettlePending with autoSettle false. No count is set for that user, so the peer reports 0 cards. That fits neither 100 nor 3100, so the intent could not be settled even with the switch on. Only the kSkipped result separates the two situations, and nothing looks at the intent or the rows afterwards.

Setting the user's count to 3100 makes the evidence say given. With the switch off I expect kSkipped, user u + 9 still pending, the three rows from the earlier part unchanged, and no settlement line after the position taken before the call. Then I turn the switch on and settle again. The same intent must come out as kGiven, with a fourth row and nobody pending, which shows that the switch alone held it back.

The holder needs no new setup for this. The intent already carries gone, and the run earlier in the test settles intents of that same holder. The fixture's settle age is zero as well, so the second call should have nothing to wait for.

In the failed commit test, the comment says that the start of the next run settles the intent, yet the final warn check would accept the line from the first run too. That first run probably weighs the same evidence at its end, before the row is refused. Taking the position just before the second Run makes the check prove what the comment claims. The row count, the empty pending list and the three gifts at the service remain as they are. Only this file changes, and none of the expectations asks the program for new behaviour.

@@ -68,10 +68,16 @@
             << " " << r.before << " " << r.after << "}";
 }
 
-// Messages of the captured log lines at `level`.
-std::vector<std::string> Messages(const log::LogCapture& capture, const std::string& level) {
+// The end of the log captured so far. A test that runs a job more than once
+// takes it before a run and hands it to the functions below as `from`, so
+// that the lines of an earlier run cannot answer for the later one.
+size_t LogEnd(const log::LogCapture& capture) { return capture.Text().size(); }
+
+// Messages of the captured log lines at `level`, from `from` on.
+std::vector<std::string> Messages(const log::LogCapture& capture, const std::string& level,
+                                  size_t from = 0) {
   std::vector<std::string> out;
-  std::istringstream in(capture.Text());
+  std::istringstream in(capture.Text().substr(from));
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.value("lv", "") == level) out.push_back(j.value("msg", ""));
@@ -79,11 +85,18 @@
   return out;
 }
 
-bool Logged(const log::LogCapture& capture, const std::string& level, const std::string& part) {
-  for (const std::string& m : Messages(capture, level)) {
-    if (m.find(part) != std::string::npos) return true;
-  }
-  return false;
+// How many of those messages contain `part`.
+int64_t CountLogged(const log::LogCapture& capture, const std::string& level,
+                    const std::string& part, size_t from = 0) {
+  const std::vector<std::string> messages = Messages(capture, level, from);
+  return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(part) != std::string::npos;
+  });
+}
+
+bool Logged(const log::LogCapture& capture, const std::string& level, const std::string& part,
+            size_t from = 0) {
+  return CountLogged(capture, level, part, from) > 0;
 }
 
 // A VADI instance of the test's own on `peer`, with short pauses.
@@ -412,7 +425,8 @@
 // gift whose outcome the run does not know stays a pending intent, which the
 // run settles at its end from the user's card count (or, with settlement
 // off, leaves for the operator). Only a confirmed gift leaves a row, and no
-// user is given twice.
+// user is given twice. Each round (settlement on, then off) has a month of
+// its own and is judged by the lines it logged itself.
 TEST_F(CardGiftTest, EachFaultEndsWithOneGiftOrAPendingIntentAndTheJobGoesOn) {
   const struct {
     const char* what;
@@ -444,7 +458,7 @@
   vadi_ = ConnectTo(peer_, std::chrono::milliseconds(500));
   for (const bool settle : {true, false}) {
     SCOPED_TRACE(settle ? "settlement on" : "settlement off");
-    const int month = settle ? 6 : 8;
+    const int month = settle ? 6 : 7;  // 8 is ServiceRestartDuringTheJob's
     const int64_t u = 43000000 + month * 10000;
     ClearRows(u, u + 99);
     ClearIntents(u, u + 99);
@@ -459,6 +473,7 @@
     }
     const int sentBefore = peer_.Calls("OpDataX");
     const size_t appliedBefore = peer_.Gifts().size();
+    const size_t logBefore = LogEnd(capture_);
     At(local(2043, month + 1, 1));
     EXPECT_TRUE(Run());  // users not served: the job fails
 
@@ -481,13 +496,22 @@
                 settle ? c.applied : c.appliedOff);
       sent += settle || !c.pending ? c.sent : 1;
       if (c.logged != nullptr) {
-        EXPECT_TRUE(Logged(capture_, "error", c.logged + std::string()));
+        // Cases share texts: this round has a line for each case with this one.
+        const std::string text = c.logged;
+        const int64_t want =
+            std::count_if(std::begin(cases), std::end(cases), [&](const auto& other) {
+              return other.logged != nullptr &&
+                     std::string(other.logged).find(text) != std::string::npos;
+            });
+        EXPECT_GE(CountLogged(capture_, "error", text, logBefore), want) << text;
       }
     }
     EXPECT_EQ(peer_.Calls("OpDataX") - sentBefore, sent);
-  }
-  EXPECT_TRUE(Logged(capture_, "warn", "settled as given: count "));
-  EXPECT_TRUE(Logged(capture_, "warn", "settled as not given: count "));
+    // Settled both ways with settlement on, not at all with it off.
+    for (const char* line : {"settled as given: count ", "settled as not given: count "}) {
+      EXPECT_EQ(Logged(capture_, "warn", line, logBefore), settle) << line;
+    }
+  }
 }
 
 // The service restarts under the job: the user whose call was cut gets
@@ -658,13 +682,26 @@
   EXPECT_EQ(Rows(u, u + 99).size(), 3u);
   EXPECT_TRUE(Logged(capture_, "warn", "settled as given by hand (ops@test)"));
 
-  // With settlement off nothing is settled.
+  // With settlement off nothing is settled, even where the count says given.
   ClearIntents(u, u + 99);
   Intent(u + 9, "204610", 3000, 100, gone);
+  peer_.SetCards(u + 9, 3100);
   gifts_.autoSettle = false;
+  const size_t logBefore = LogEnd(capture_);
   const auto settled = SettlePending(Ctx(), "204610", "me");
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].second, Settlement::kSkipped);
+  EXPECT_EQ(PendingUsers(u, u + 99), std::vector<int64_t>{u + 9});
+  EXPECT_EQ(Rows(u, u + 99).size(), 3u);
+  EXPECT_FALSE(Logged(capture_, "warn", "settled as given: count ", logBefore));
+
+  // Only the switch held it back: with settlement on it is settled as given.
+  gifts_.autoSettle = true;
+  const auto switchedOn = SettlePending(Ctx(), "204610", "me");
+  ASSERT_EQ(switchedOn.size(), 1u);
+  EXPECT_EQ(switchedOn[0].second, Settlement::kGiven);
+  EXPECT_TRUE(PendingUsers(u, u + 99).empty());
+  EXPECT_EQ(Rows(u, u + 99).size(), 4u);
 }
 
 // Two runs of one month at once, under either isolation level: the unique
@@ -882,11 +919,13 @@
   EXPECT_TRUE(Logged(capture_, "error", "but the row could not be written, it stays pending"));
 
   Exec("DROP TRIGGER IF EXISTS log.crontab_test_refuse_45020002");
+  const size_t logBefore = LogEnd(capture_);
   EXPECT_FALSE(Run());  // the start of the next run settles it
   EXPECT_EQ(Rows(u, u + 99).size(), 3u);
   EXPECT_TRUE(PendingUsers(u, u + 99).empty());
   EXPECT_EQ(peer_.Gifts().size(), 3u);
-  EXPECT_TRUE(Logged(capture_, "warn", "settled as given: count 2502, before 0, cards 2502"));
+  EXPECT_TRUE(Logged(capture_, "warn", "settled as given: count 2502, before 0, cards 2502",
+                     logBefore));
 }
 
 }  // namespace
